A program started by QLIBCPopenv inherits the caller's ignored signals and blocked signal mask. A caller that ignores SIGPIPE therefore starts programs that ignore it too, and a program that overlooks write errors may go on running after its reader is gone. A caller that blocks SIGTERM starts programs which SIGTERM does not end. Callers need a way to ask for a clean start: with the mode letter "s", the program should begin with default signal actions and no signals blocked. Modes without "s" must behave as they do today, and the caller's own signal handling must be unchanged afterwards.

The child forked by QLIBCPopenv goes straight through run_child to execv, and nothing at the fork or just before the exec touches signals. POSIX resets caught signals to their default action on exec, but ignored signals stay ignored and the blocked mask is carried over as it is. Whatever the calling thread has blocked and whatever the process ignores therefore becomes the starting state of the new program.

For pipes this matters more than for most child processes. Many long-running callers ignore SIGPIPE so that a broken connection shows up as EPIPE instead of ending them. A program at the writing end of an "r" pipe usually relies on the opposite: when the reader closes, SIGPIPE ends it. With SIGPIPE ignored it only gets EPIPE from write, and if it does not check for that, it keeps producing output. QLIBCPclose waits for the program, so such a caller can wait for a very long time.

A caller cannot cleanly fix this from outside. It could restore the default actions before the call and put its own back afterwards, but signal actions belong to the whole process, so other threads would lose their SIGPIPE protection in the meantime. The right place is the child, between fork and exec, where a change affects nobody else. Only this function can reach that place.

I make it an option and not the new default. Some callers probably depend on inheritance: a caller started under nohup ignores SIGHUP, and its children survive a hangup for the same reason. Resetting that silently would change what existing modes do. A letter fits the way parse_mode already works, and "s" is free: today it falls into the default case, so "rs" is refused. QLIBCPopen passes its mode string on to this function, so it gains the letter as well.

In the child I set each signal from 1 up to NSIG - 1 to SIG_DFL, not just the ignored ones. If only the exec mattered, the ignored ones would be enough, because exec resets handlers itself. However, the child also empties its signal mask before the exec, and from that moment a pending signal is delivered. If one of the caller's handlers were still installed, it would run in the child, on copies of the caller's data and possibly with locks that no surviving thread can release.

The same concern applies to the moment right after the fork, before the child has reset anything. I therefore block all signals in the calling thread before the fork. The child inherits that mask, installs the default actions, and then empties the mask. A SIGTERM that reaches the child early is kept pending and then takes its default action, so it is neither lost nor handed to the caller's handler.

In the parent the mask has to come back on both outcomes of the fork. I put this into a small class, SignalHold, in the same spirit as the owning wrappers used here for descriptors and streams. It saves the old mask when it blocks and restores exactly that mask in end(), which I call right after the line that sends the child into run_child. That point comes before the check for a negative pid, so a failed fork also leaves the caller with its own mask. The child never returns from run_child, so it never restores the parent's mask by accident.

I block signals before taking the pipe list's lock and unblock them after releasing it. Besides serving the child, this order means that no handler can interrupt this thread while it holds the spin lock over the fork in an "s" call. Signals directed at this thread wait for the duration of the fork and are then delivered as usual. When the letter is absent, the constructor returns without calling pthread_sigmask, and end() has nothing to undo.

The position inside run_child needs some care. I reset the signals as the last step before execv, after the credentials check. The function behind credentials_allow is foreign code, and it may count on SIGPIPE being ignored as the caller arranged it. Resetting earlier could let a broken socket kill the child in the middle of that work. The price is that with "ps" the check runs with signals blocked, so only SIGKILL or SIGSTOP takes effect on the child until the check ends. I consider that acceptable for a short step.

The calls made in the child are sigaction, sigemptyset and pthread_sigmask, which POSIX lists as async-signal-safe, so they are allowed in the child of a multi-threaded process. I ignore the result of sigaction deliberately. It refuses SIGKILL and SIGSTOP, which cannot be changed anyway, and the C library also refuses the few signals it reserves for itself. None of these refusals is a reason to withhold the program or to write to the log.

Take a caller that ignores only SIGPIPE and runs grep with the arguments SigIgn and /proc/self/status. With mode "r", the line it reads back shows the mask 0000000000001000, since SIGPIPE is signal 13 and occupies bit 12. With mode "rs", the present code returns NULL with ERR_BAD_PARAMETER, because parse_mode rejects the letter. Under the new code "rs" is accepted and the mask reads as all zeros, while "r" still gives 0000000000001000.

The blocked mask behaves in the same way. If the calling thread has blocked only SIGTERM, which is signal 15, grep for SigBlk shows 0000000000004000 with mode "r" today and afterwards. With "rs" it will show zeros. The caller's own mask, read with pthread_sigmask after the call, must still contain SIGTERM and nothing new.

Those two cases are what a test should pin down, together with the caller's mask and its SIGPIPE action being the same before and after the call. A third useful case is a shell that sends itself SIGPIPE and then exits with 3: with SIGPIPE ignored in the caller, QLIBCPclose gives the raw status 768 for "r" and 13 for "rs". It is also worth checking that "s" alone is still refused, as it names neither direction, and that "ws" works like "rs".

The letter is the only thing a caller will notice, and a mode string containing "s" now succeeds where it used to fail. I describe its meaning beside the new Mode field, including why the reset is not automatic. The public description of the mode letters in the proc header should get a matching line separately. I keep the two helpers local to this unit, because the need comes from the pipe and I do not want to change how other child processes are started.

@@ -1,6 +1,7 @@
 #include <quoncore/proc.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/apparmor.h>
@@ -24,6 +25,12 @@
   bool keepCloexec = false;
   bool unconfined = false;
   bool credentials = false;
+  // "s": the program starts with every signal at its default action and none
+  // blocked. Without it the program inherits what the caller ignores and
+  // blocks: a caller ignoring SIGPIPE gets a child that outlives its reader,
+  // but one run under nohup also gets a child that survives the hangup, so
+  // the reset is left for the caller to ask for.
+  bool defaultSignals = false;
 };
 
 bool parse_mode(const char *s, Mode *m) {
@@ -36,6 +43,7 @@
       case 'e': m->keepCloexec = true; break;
       case 'a': m->unconfined = true; break;
       case 'p': m->credentials = true; break;
+      case 's': m->defaultSignals = true; break;
       default: return false;
     }
   }
@@ -49,6 +57,50 @@
   bool apparmorEnabled;
   quon::CredentialsFn credentials;
 };
+
+// Blocks every signal for the calling thread, if wanted, until end() gives
+// the thread its own mask back. Held over the fork of a child that is to
+// reset its signals: the child starts with all of them blocked, so no
+// handler of the caller runs in it, and a signal sent to it early waits for
+// the default action instead of getting lost.
+class SignalHold {
+ public:
+  explicit SignalHold(bool wanted) noexcept {
+    if (!wanted) return;
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalHold() { end(); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+  // Leaves errno alone: pthread_sigmask returns its error.
+  void end() noexcept {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// In the child, forked under a SignalHold: default actions first, then the
+// empty mask. The other way round a pending signal would run a handler of
+// the caller. Async-signal-safe calls only.
+void default_signals() noexcept {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for
+  // itself; there is nothing to reset on those.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 [[noreturn]] void run_child(const ChildPlan &plan, const char *path, char *const argv[]) {
   const Mode &m = *plan.mode;
@@ -71,6 +123,9 @@
   else
     quon::child::null_or_closed_stdio(false, true, true);
   if (m.credentials && !quon::credentials_allow(plan.credentials, path)) ::_exit(127);
+  // Last, so the credential set-up still runs with the caller's signal
+  // actions: a SIGPIPE the caller ignores must not end the child in there.
+  if (m.defaultSignals) default_signals();
   ::execv(path, argv);
   ::_exit(127);
 }
@@ -116,11 +171,15 @@
   }
   const int myFd = mine.release();  // owned by the stream now
 
+  // Blocked before the lock is taken and given back after it is released;
+  // the child never returns here and sets its own mask.
+  SignalHold hold(mode.defaultSignals);
   quon::SpinLock &lock = quon::pipes::lock();
   lock.lock();
   const pid_t pid = ::fork();
   lock.unlock();
   if (pid == 0) run_child(plan, szPath, argv);
+  hold.end();  // also when the fork failed
 
   theirs.reset();
   if (pid < 0) {
